The animator controller fuzz target says it plays an accepted controller, but some controllers are barely played. One without parameters runs no frames except a single short one after each state is entered. Parameters are only set to 1 or true, the first of them before any frame runs. Transitions that wait for a parameter to be off, or for a negative number, can therefore go untaken. Play accepted controllers with their authored defaults too, and with parameters both on and off, and let entered states run on, so that bad state times there are found.

The target reads a controller, attaches an Animator and then plays it inside a loop over controller->parameters. The four frame lengths 0.0, 0.016, 0.5 and 3.0 are evaluated only in that loop. After it, each state is entered at normalized time 0.5 and evaluated once for 0.1 seconds. CheckPlaying runs after every evaluation, so it can only judge the times that these evaluations produce.

The first gap follows from where the frame loop sits. A controller may leave out its parameters, since every key but the names is optional in the format. For such a controller the outer loop has no iterations, and the four frames never run. All that remains is the 0.1 second evaluation after each Play.

Take a controller with no parameters, a state Idle with speed 1 on a clip of 1.2 seconds, and a transition to Shoot with exitTime 0.9 and duration 0.1. Today Idle is entered at 0.5, which is 0.6 seconds into the clip, and 0.1 seconds later it stands at about 0.583. The exit time is never reached from there, so the blend is never played. If entering a state is followed by the four frames, Idle goes from about 0.597 to about 1.013 during the 0.5 second frame and passes 0.9. The 3.0 second frame then plays the blend to its end.

The second gap is in the values. Every setter is called with 1 or true, and the first parameter is set before the first Evaluate. Take a controller whose one parameter is a bool Open with default false, and whose only transition out of Idle has the condition ifNot on Open. Open is already true when the first frame runs, and nothing turns it off again, so the transition is never taken. When the frames run once with the defaults, the condition holds at the first evaluation.

Playing the defaults does not cover a bool whose default is true, nor a less condition with a threshold such as -0.5 on a float whose default is 0. Both need a value that is neither the default nor 1. I therefore give the parameters a second level, -1, after they have been at 1. At that level the numbers are -1, bools are false and triggers are reset. I stay with -1 and avoid extreme values or NaN, because the aim is to reach the authored transitions. How the setters treat strange numbers is a separate question from reading a controller file.

The order matters for keeping what the target already exercises. If the default frames ran and the parameters were then raised, the raising would start from wherever the defaults had led, and no longer from the default state. SetController is documented to start the controller afresh, with default parameters and each layer in its default state. I call it again after the default frames, so raising the parameters follows the same sequence as today. Lowering them deliberately continues from the raised state, because turning a parameter off after it was on is how a game would use it.

The states have to be entered at both levels. If I only lowered the parameters before the existing state loop, each state would be entered with everything off, and today's combination with everything on would be lost. The body therefore becomes a loop over the levels 1 and -1 that sets the parameters one by one, plays the frames after each, and then enters each state. The frame loop and the state loop move into small helpers next to CheckPlaying. The 0.1 second evaluation after Play stays as the first step, with the four frames behind it.

A controller without parameters now enters its states twice under equal conditions. That is some wasted work, but a special case for it would cost more reading than it saves. Each state takes ten evaluations where it took one, and each parameter takes eight where it took four. The amount stays proportional to what the input declares, and the reader bounds the number of entries, so I accept the slower run. A controller without layers still has nothing to check, because CheckPlaying loops over layerCount.

Calling all the setters for each parameter regardless of its type remains fine. A setter of another type only warns, and logWarnings is already false here. The check itself does not change: a time that is not finite or is below zero is a finding, as before. The new frames should satisfy it for any sound controller, since the format keeps clip lengths and speeds within bounds so that normalized time stays a plain float. I also correct the comment at the top, which speaks only of parameters being set and states being entered.

The corpus replay test pushes its files through this same entry point, so it exercises the longer play without any change. Useful inputs to pin the behaviour would be a controller with no parameters and an exit-time transition, one with an ifNot condition on a bool that defaults to true, and one with a less condition below zero. Each should finish without a FuzzFinding.

@@ -2,8 +2,8 @@
 // file. The engine knows its own component types and one with a field of every kind the format
 // reads, references to other objects of the file included, the level scenes' types and the widgets'. The
 // animator controller format shares the engine (one may run at a time): an accepted controller is played for
-// a few frames with every parameter set and every state entered, and its playing states must keep finite
-// times.
+// a few frames with its parameters as authored, then with every parameter raised and later lowered in turn,
+// every state being entered and played on at both levels. Its playing states must keep finite times.
 
 #include <cmath>
 #include <memory>
@@ -86,6 +86,19 @@
 
 namespace {
 
+// Sets a parameter of any type: numbers to `level`, bools and triggers on for a level above 0, else
+// off. The setters of the other types leave the parameter alone.
+void SetParameter(Animator& animator, const AnimatorParameter& p, int level) {
+    animator.SetFloat(p.nameHash, static_cast<float>(level));
+    animator.SetInteger(p.nameHash, level);
+    animator.SetBool(p.nameHash, level > 0);
+    if (level > 0) {
+        animator.SetTrigger(p.nameHash);
+    } else {
+        animator.ResetTrigger(p.nameHash);
+    }
+}
+
 void CheckPlaying(const Animator& animator) {
     for (int l = 0; l < animator.layerCount(); ++l) {
         for (const AnimatorStateInfo& info :
@@ -94,6 +107,26 @@
                 throw FuzzFinding("animator state time " + std::to_string(info.normalizedTime) +
                                   " on layer " + std::to_string(l));
             }
+        }
+    }
+}
+
+void PlayFrames(Animator& animator) {
+    const float frames[] = {0.0f, 0.016f, 0.5f, 3.0f};
+    for (const float dt : frames) {
+        animator.Evaluate(dt);
+        CheckPlaying(animator);
+    }
+}
+
+// Enters every state halfway and plays on, so that its exit times and blends come up too.
+void EnterStates(Animator& animator, const AnimatorController& controller) {
+    for (std::size_t l = 0; l < controller.layers.size(); ++l) {
+        for (const AnimatorState& state : controller.layers[l].states) {
+            animator.Play(state.fullPathHash, static_cast<int>(l), 0.5f);
+            animator.Evaluate(0.1f);
+            CheckPlaying(animator);
+            PlayFrames(animator);
         }
     }
 }
@@ -114,23 +147,16 @@
     Animator& animator = object.AddComponent<Animator>();
     animator.logWarnings = false;
     animator.SetController(controller);
-    const float frames[] = {0.0f, 0.016f, 0.5f, 3.0f};
-    for (const AnimatorParameter& p : controller->parameters) {
-        animator.SetFloat(p.nameHash, 1.0f);
-        animator.SetInteger(p.nameHash, 1);
-        animator.SetBool(p.nameHash, true);
-        animator.SetTrigger(p.nameHash);
-        for (const float dt : frames) {
-            animator.Evaluate(dt);
-            CheckPlaying(animator);
+    // The authored defaults first: a controller may have no parameters, or wait for one to be off.
+    PlayFrames(animator);
+    // Afresh, so that raising the parameters starts from the default states.
+    animator.SetController(controller);
+    for (const int level : {1, -1}) {
+        for (const AnimatorParameter& p : controller->parameters) {
+            SetParameter(animator, p, level);
+            PlayFrames(animator);
         }
-    }
-    for (std::size_t l = 0; l < controller->layers.size(); ++l) {
-        for (const AnimatorState& state : controller->layers[l].states) {
-            animator.Play(state.fullPathHash, static_cast<int>(l), 0.5f);
-            animator.Evaluate(0.1f);
-            CheckPlaying(animator);
-        }
+        EnterStates(animator, *controller);
     }
     engine.DestroyImmediate(object);
 }
